The event list benchmark states two goals: a ratio within 2 at 5,000 events, and a window time that grows with the list as the reader's does. The report covers only the first, so work that outgrows the list can pass unnoticed while the ratio still looks good. Opening a list that is already long is not measured either, though customers come back to lists they imported earlier. Please have the report show how the window's and the reader's times grow between the measured sizes, and time opening a long list at the same three sizes. The existing report lines should keep their text.

The comment at the top of this benchmark sets two goals. The window should stay within 2 times the iCalendar reader at 5,000 events, and its time should grow with the list as the reader's does. The final loop in `main` prints one line per entry of `g_figures`, with the two medians, their ratio and one repaint. The first goal can be read straight off the line for 5,000 events. The second is left to whoever does the arithmetic across three lines by hand.

This matters because the ratio can hide the fault that the second goal is meant to catch. Suppose the reader takes 5, 10 and 25 ms for 1,000, 2,000 and 5,000 events, and an import takes 12, 16 and 40 ms in the window. The present report gives ratios of 2.40, 1.60 and 1.60. The line marked with the goal is well within 2, and the ratios seem to settle. Yet those window times fit 10 ms of fixed cost plus a part with a quadratic term, which would hurt at larger lists.

The obvious figure is a growth factor, the time at 5,000 events divided by the time at 1,000. I reject it because of the fixed cost that the header itself describes: each action costs one repaint whatever the list's length. Take a healthy window with 10 ms fixed and 5 ms per thousand events, so 15, 20 and 35 ms. Its factor is 2.33, while the reader's is 5. A fixed cost pulls the factor down, so a bad window could look as good as a healthy one.

Subtracting the measured repaint first is the next idea, since `Figures` already holds it. However, `repaint` times a repaint of the whole main window, while an action probably paints only part of it. The difference could then come out near zero or negative for a cheap action, and dividing by it would give nonsense.

So I use differences between neighbouring sizes, divided by the thousands of events between them. Any cost that is the same at both sizes cancels out without having to be measured. In the first example the window's figures are 4.00 ms per thousand from 1,000 to 2,000 events, and 8.00 ms from 2,000 to 5,000. The reader gives 5.00 both times. The doubling is plain to see. The healthy window gives 5.00 and 5.00, level like the reader.

The calculation fits the existing map. `g_figures` is ordered by its pair key, so the entries of one action stand together with their sizes ascending. `printGrowth` walks it with a second iterator one entry behind, and skips any entry whose predecessor is missing or belongs to another action. The keys are distinct, so the longer size is always greater than the shorter one and the divisor cannot be zero. If a run is filtered to a single size, there is no neighbour and no growth line appears, which is right because there is nothing to compare.

Small differences between medians can be noisy, and with five iterations a cheap action may even give a slightly negative figure. I leave such a value as it is. Clamping it would hide that the cost per event is below what the run can resolve, and the reader's figure beside it gives the scale. I print two decimals because a cost per thousand events can be well under a millisecond.

The second gap is the action that is missing. Both existing benchmarks change the list, by importing it or by deleting a line, and neither times the visit in which a customer comes back to a list that is already long. That visit goes through `setdoc`, which makes backups of the personal lists and selects the given one. The backup should cost something for every event even if line widgets are made just for the lines in view, so the length of the list ought to matter there.

`BM_EventListOpen` therefore imports the file once, outside the loop, as the delete benchmark's subject also comes from an import. Each iteration first gives the dialog the empty first list with the timing paused. Otherwise the long list would already be selected from the import or from the previous iteration, and part of the work might be skipped. It then times the reader, and after that `setdoc` on the last list together with the event processing that paints it. I call `setdoc` directly because it is the dialog's own entry point and there is no button inside the dialog for it. The dialog is already shown, so loading its pictures and placing it over the window stay out of the figure, and the header comment speaks of the window being given the list anew.

A benchmark that silently measures nothing is worse than none, so the iteration checks its result. The imported list must still hold all n events, `getCurrentCalId` must answer that list's id, and `LButDates` must not be empty. The last check shows that lines were really made for the customer to see. It relies on the lines being there once events have been processed, which should hold here just as it does after an import. The check on the reader's event count stays alongside, so the floor is known to have read the same n events.

A third action makes the bare numbers for the kind awkward. Today 0 means import, and everything else prints as "one line deleted", so a third value would get the wrong label. I replace the numbers with an `Action` enumeration and take the label from `actionName`. The labels "import" and "one line deleted" stay as they are, and so does the format string, so anyone comparing old and new output finds the same lines. The new action prints as "opening", which reads properly in front of "of 5000 events". The mark with the goal of 2 depends on the size alone, so it applies to the opening as well.

What else has to change is small. The registration gives the new benchmark the same three sizes, the same unit and the same five iterations, so its growth can be set beside that of the others. `main` calls `printGrowth` after the existing loop, which keeps the new lines together at the end. The header comment needs the third action and a description of the growth figures, because its present wording says that only ratios and a repaint are printed.

There is no separate test for a benchmark, so its own checks have to do that work. In a full run I expect nine lines of medians, three for each action, followed by six growth lines, two for each action. Limiting the run to one benchmark should leave three lines and two growth lines. A growth figure for the window that climbs from the first step to the second, while the reader's stays level, is the sign to look for. I set no failing threshold on it, since the present goals are also only printed and timings on a shared machine vary.

@@ -6,11 +6,16 @@
 //   import: "Importar archivo iCal" clicked, the file chosen, until the
 //           window has painted the new list;
 //   delete: the trash of the list's first line and "Aceptar" clicked, until
-//           the window has painted the list again.
-// The ratios of the medians are printed (goal: within 2 at 5,000 events,
-// and the window's time growing with the list as the reader's does). Beside
-// them, one repaint of the main window, which each action costs whatever
-// the list's length: it weighs most beside a short file.
+//           the window has painted the list again;
+//   open:   the window, showing an empty list, given the imported one anew,
+//           as when the customer comes back to it, until it has painted the
+//           list's lines.
+// The ratios of the medians are printed (goal: within 2 at 5,000 events).
+// Beside them, one repaint of the main window, which each action costs
+// whatever the list's length: it weighs most beside a short file. Then the
+// growth: what each 1,000 events more cost the window and the reader from
+// one length to the next, where such a fixed cost cancels out (goal: the
+// window's figure stays level from step to step, as the reader's does).
 // BENCH_CPU_TIME=1 counts processor time instead of the wall's.
 #include "benchfolders.h"
 #include "benchmedian.h"
@@ -121,7 +126,44 @@
 {
     double ours = 0, reader = 0, repaint = 0;
 };
-std::map<std::pair<int, int>, Figures> g_figures; // by (kind, events)
+
+// What the customer does in the window, in the order of the report.
+enum class Action { Import, DeleteLine, Open };
+
+const char *actionName(Action action)
+{
+    switch (action) {
+    case Action::Import:
+        return "import";
+    case Action::DeleteLine:
+        return "one line deleted";
+    case Action::Open:
+        return "opening";
+    }
+    return "";
+}
+
+std::map<std::pair<Action, int>, Figures> g_figures; // by (action, events)
+
+// For each action, the cost of 1,000 events more between one length of list
+// and the next one measured. A window's figure that climbs from step to step
+// while the reader's stays level tells of work that outgrows the list.
+void printGrowth()
+{
+    for (auto longer = g_figures.cbegin(), shorter = g_figures.cend(); longer != g_figures.cend();
+         shorter = longer++) {
+        if (shorter == g_figures.cend() || shorter->first.first != longer->first.first)
+            continue;
+        const int from = shorter->first.second;
+        const int to = longer->first.second;
+        const double thousands = (to - from) / 1000.0;
+        std::printf("%s, from %d to %d events: each 1000 more cost the window %.2f ms, the iCalendar reader "
+                    "alone %.2f ms\n",
+                    actionName(longer->first.first), from, to,
+                    (longer->second.ours - shorter->second.ours) / thousands,
+                    (longer->second.reader - shorter->second.reader) / thousands);
+    }
+}
 
 QString writeEventListFile(QTemporaryDir &dir, int events)
 {
@@ -149,7 +191,7 @@
     return t.elapsedMs();
 }
 
-void report(benchmark::State &state, int kind, const std::vector<double> &ours, const std::vector<double> &reader,
+void report(benchmark::State &state, Action kind, const std::vector<double> &ours, const std::vector<double> &reader,
             const std::vector<double> &repaint)
 {
     Figures &f = g_figures[{kind, int(state.range(0))}];
@@ -184,7 +226,7 @@
         if (w.imported() != n || events != size_t(n))
             state.SkipWithError("not every event was imported");
     }
-    report(state, 0, ours, reader, repaint);
+    report(state, Action::Import, ours, reader, repaint);
 }
 
 void BM_EventListDeleteLine(benchmark::State &state)
@@ -211,13 +253,46 @@
         if (w.imported() != before - 1)
             state.SkipWithError("the line's event was not deleted");
     }
-    report(state, 1, ours, reader, repaint);
+    report(state, Action::DeleteLine, ours, reader, repaint);
+}
+
+void BM_EventListOpen(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    Window &w = window();
+    QTemporaryDir dir;
+    w.path = writeEventListFile(dir, n);
+    w.reset();
+    w.click("BIcal");
+    QCoreApplication::processEvents();
+    const QList<TWebCalendar *> &lists = *TSession::instance()->Calendar->LCalendars;
+    std::vector<double> ours, reader, repaint;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.dlg.setdoc(lists.first()); // the empty one
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        size_t events = 0;
+        reader.push_back(readerAlone(w.path, events));
+        BenchTimer t;
+        t.start();
+        w.dlg.setdoc(lists.last());
+        QCoreApplication::processEvents();
+        ours.push_back(t.elapsedMs());
+        repaint.push_back(repaintAlone(w));
+        if (w.imported() != n || events != size_t(n))
+            state.SkipWithError("the list to open does not hold every event");
+        else if (w.dlg.getCurrentCalId() != lists.last()->id || w.dlg.LButDates.isEmpty())
+            state.SkipWithError("the list was not opened");
+    }
+    report(state, Action::Open, ours, reader, repaint);
 }
 
 } // namespace
 
 BENCHMARK(BM_EventListImport)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_EventListDeleteLine)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EventListOpen)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
 {
@@ -226,7 +301,8 @@
     for (const auto &[key, f] : g_figures)
         std::printf("%s of %d events: window %.1f ms, iCalendar reader alone %.1f ms, ratio %.2f%s; one repaint "
                     "of the window %.1f ms\n",
-                    key.first == 0 ? "import" : "one line deleted", key.second, f.ours, f.reader,
+                    actionName(key.first), key.second, f.ours, f.reader,
                     f.reader > 0 ? f.ours / f.reader : 0, key.second == 5000 ? " (goal <= 2)" : "", f.repaint);
+    printGrowth();
     return code;
 }
